When the line-splitting fuzzer cannot open its scratch file for reading, or cannot write the raw input to it, it carries on with missing or stale bytes. That can end in a false "property broken" or hide the trouble. The run should stop and name the file operation that failed.

ReadFile builds its result from an ifstream without checking whether the stream opened. An unopened file therefore yields an empty string, exactly as an empty file does. The raw input is written through a temporary ofstream whose state nobody can examine: its destructor closes the file and drops any error from the final flush. In both places the fuzzer goes on to compare lines or bytes, so trouble with the disk or the temporary directory is treated as if it were a result of the line splitter.

Take the 32-byte input made of sixteen repetitions of "a\n", which has sixteen lines. If the disk is full and no byte reaches the file, LoadLines finds an empty file and the run aborts with "property broken: reread.Lines() == lines", although the splitter did nothing wrong. If the ofstream cannot open the file at all, whatever the path held before stays there. That is probably the same lines from an earlier save, so the check can pass without ever seeing the raw input. With the checks in place, both cases abort with "cannot write scratch file" followed by the path. An ifstream that fails to open gives "cannot open scratch file" instead of an empty string.

I do not use FUZZ_CHECK for these conditions, because its message always says that a property is broken, and that is the wrong claim here. Skipping the input quietly would be worse, since the file checks could then stop running without anyone noticing. Aborting with a distinct message keeps the failure loud. libFuzzer will probably still save the input, but the text on stderr tells the reader where to look. The message stays neutral about the cause, because a file that cannot be opened after a save could also point to the saving code.

The write has to close the stream before testing it, since a small input may sit in the buffer until then. One test after close also covers a failed open, because the failure state persists. An empty input still has to produce an empty file without an error. The bytes written and the comparisons stay as they are, so a run on a healthy disk should behave as before. To confirm the new messages, one could point the temporary directory at a place that refuses writes at the right moment, though SaveLines may throw there first.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +41,23 @@
   return lines;
 }
 
+// Ends the run when the scratch file cannot be used, and says so instead of naming a property.
+[[noreturn]] void ScratchFileFailure(const char* action, const std::filesystem::path& path) {
+  std::fprintf(stderr, "cannot %s scratch file %s\n", action, path.string().c_str());
+  std::abort();
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ScratchFileFailure("open", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) ScratchFileFailure("write", path);
 }
 
 // A file of this process's own, removed after each use.
@@ -75,7 +91,7 @@
     FUZZ_CHECK(reread.Lines() == lines);
 
     // The raw input as a file loads as the same lines.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+    WriteFile(path, bytes);
     reread.LoadLines(path);
     FUZZ_CHECK(reread.Lines() == lines);
     std::filesystem::remove(path);
